A test cannot fully decide the environment of the server it launches. If it passes its own HOME or KYV_PORT among the launch variables while the harness sets the same name, the child gets two entries for that name, the harness's first, so the test's value is normally ignored without any sign. A test also cannot run the server without a variable such as DISPLAY, only with an empty one. The launch variables should have the last word over inherited values and harness defaults, and listing a bare name should withdraw that variable. Launches that do neither must keep today's environment.

The constructor of ServeurKYV builds the child's environment in a plain vector of strings. It copies the launcher's variables, except those that remplacee or the redefinie lambda rejects. It then pushes the harness's own settings, such as KYV_PORT, HOME and the XDG folders, and finally inserts l.variables at the end. The order suggests that the variables of the launch come last and therefore win, but an environment array does not work that way.

The cause is that redefinie is consulted only while the launcher's environ is copied. Nothing compares l.variables with the entries that the constructor pushes itself. When a launch carries a name that the constructor also sets, both entries go into envp. The usual getenv returns the first match, so the harness's value is the one the server most likely reads, and the test's value sits unused behind it.

Take a launch with port left at 0 and variables holding "KYV_PORT=5000". Under the present lines the array contains "KYV_PORT=" followed by whatever portLibre returned, and later "KYV_PORT=5000". A getenv in the child finds the free port. Under the new lines the first entry is dropped when the second is applied, so the array holds a single KYV_PORT entry with 5000. The result no longer depends on which duplicate the C library prefers.

The second gap is absence. Several programs treat an empty variable differently from a missing one, and DISPLAY is the natural example here, since the existing comment already uses it. Today the closest a test can get is "DISPLAY=", which leaves an empty DISPLAY. If it lists "DISPLAY" alone, redefinie ignores the entry because it has no equals sign, an inherited "DISPLAY=:0" survives, and the malformed string "DISPLAY" is appended to the environment as well.

I give the bare name a meaning: it withdraws the variable. With an inherited "DISPLAY=:0" and a launch listing "DISPLAY", the new lines leave neither string in the array. This needs no new field in LancementKYV, which is a real advantage because the launch description lives in the header and its users fill it in by field. A string without an equals sign has no useful meaning in an environment, so I am not taking a working form away from anyone.

The smallest repair would be to call redefinie before each push of a default. I reject that because every present and future default would have to remember the check, and it would still leave duplicates within l.variables itself. Moving the insertion of l.variables to the front would also make getenv find the test's value first, but the array would still carry duplicates, and a shell used as a wrapper may resolve them differently from getenv.

Instead I make uniqueness a property of the operation that sets a variable. A small class, Environnement, holds the strings. Its poser first withdraws any entry of the name and then appends the new one, so whichever call comes last decides. A map keyed by name would give the same guarantee, but it would reorder the inherited variables for no benefit. The vector keeps the inherited entries in their order, with the defaults and then the launch's variables after them, as now.

Matching names needs the same care that the current lambda takes. The comparison has to include the equals sign, otherwise withdrawing "DISPLAY" would also remove "DISPLAY_NAME=x". I keep that rule in retirer by comparing the start of each entry with the name followed by "=". Appending the equals sign there means that appliquer can pass a bare name or the part before the first equals sign to the same function. A value that itself contains equals signs stays whole, because only the first one splits it.

With those operations in place, I move the composition out of the constructor into composerEnvironnement. It reads as three layers: the launcher's variables, the defaults, and the launch's variables. The constructor already prepares folders and sets up the spawn, and the precedence rule is easier to verify when the layers stand together in one function. The names and values of the defaults stay as they are, including the choice between LOCALAPPDATA with the base and KYV_DOSSIER with racine, and the handling of negative, zero and positive ports.

Lifetime is the delicate point. envp holds raw pointers into the strings, so those strings must not move or disappear before posix_spawn returns. I therefore keep the result of composerEnvironnement in a named local of the constructor and take the pointers only after it is complete. Calling pointeurs directly on the returned temporary would leave every pointer dangling at the end of that statement, so a comment at that spot says why the object has a name.

Making overrides effective has a consequence for the data folder. donnees_ is derived from racine and does not look at the launch's variables. A test that passes its own KYV_DOSSIER can now really send the server elsewhere, while fichier and journal probably keep looking under donnees_. I do not try to make donnees_ follow, because the files of the launch are placed there too and the base would lose its meaning. A comment beside the assignment states the limit. In the same spirit, a test that withdraws HOME gives up part of the isolation on purpose.

The wrapper needs a similar remark. posix_spawnp searches the PATH of the calling process, not the one in envp, so a PATH given by the launch reaches the child without changing where the wrapper is found. I keep that behaviour: a test may well supply a PATH containing only its own stand-in programs and still need prlimit from the system. The existing comment just says PATH, which becomes ambiguous once the launch's variables have the last word, so I make it precise.

For callers, three results change. A variable of the launch now beats a default of the same name, and a bare name now withdraws instead of passing through. Repeated names inside l.variables also settle on the last one, so "A=1" followed by "A=2" gives only "A=2". A launch whose variables are distinct, have values and do not collide with the defaults gets the same strings in the same order as before. I still have to check that no existing test passes a colliding name and relies on it being ignored.

A test should pin this down through the child. A wrapper such as sh with -c and a command that prints /proc/$$/environ puts the raw environment in sortie(), and reading the raw block matters because a shell may tidy duplicates before printing its own list. I would check that an overridden HOME and KYV_PORT each appear exactly once with the test's value, that a bare DISPLAY leaves no such entry when the launcher has one, that "DISPLAY=" still leaves an empty one, and that a similarly named DISPLAY_NAME survives.

@@ -3,7 +3,8 @@
  * the files it writes and its HTTP port. The constructor only prepares the tree and spawns;
  * attendrePret() must succeed before port_ is set. The end of the process is recorded once in
  * fin_, which the waiting and killing methods consult through vivant(). Destruction asks with
- * SIGTERM and kills after ten seconds.
+ * SIGTERM and kills after ten seconds. The environment of the child holds one entry for each name
+ * set here, and the variables of the launch have the last word on it.
  */
 #include "aides/serveur_kyv.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,11 +57,83 @@
   return false;
 }
 
+// The variables handed to the child. Setting a name drops its earlier entries: with two of them,
+// getenv would find the first and the later value would be lost without a sign.
+class Environnement {
+ public:
+  // Starts from the launcher's variables, less those that remplacee() keeps away from the server.
+  Environnement() {
+    for (char** e = environ; *e; ++e)
+      if (!remplacee(*e)) entrees_.emplace_back(*e);
+  }
+
+  void poser(const std::string& nom, const std::string& valeur) {
+    retirer(nom);
+    entrees_.push_back(nom + "=" + valeur);
+  }
+
+  // The comparison includes the "=": "DISPLAY" removes an inherited "DISPLAY=:0" but leaves
+  // "DISPLAY_NAME=x".
+  void retirer(const std::string& nom) {
+    const std::string debut = nom + "=";
+    auto commence = [&debut](const std::string& e) { return e.compare(0, debut.size(), debut) == 0; };
+    entrees_.erase(std::remove_if(entrees_.begin(), entrees_.end(), commence), entrees_.end());
+  }
+
+  // "NOM=valeur" sets the variable, even to an empty value; "NOM" alone withdraws it.
+  void appliquer(const std::string& variable) {
+    const size_t egal = variable.find('=');
+    if (egal == std::string::npos)
+      retirer(variable);
+    else
+      poser(variable.substr(0, egal), variable.substr(egal + 1));
+  }
+
+  // Array ended by a null pointer, as posix_spawn wants it. The pointers refer to the strings held
+  // here: they are good until the next change, and no longer than this object.
+  std::vector<char*> pointeurs() {
+    std::vector<char*> p;
+    for (auto& e : entrees_) p.push_back(e.data());
+    p.push_back(nullptr);
+    return p;
+  }
+
+ private:
+  std::vector<std::string> entrees_;
+};
+
 // Death by SIGTERM (15) gives 143; -1 covers a status that is neither an exit nor a signal.
 int codeDeSortie(int statut) {
   if (WIFEXITED(statut)) return WEXITSTATUS(statut);
   if (WIFSIGNALED(statut)) return 128 + WTERMSIG(statut);
   return -1;
+}
+
+// Three layers, each with the last word over the one before: the launcher's variables, the
+// defaults that keep the server inside the folders of the test, the variables of the launch.
+Environnement composerEnvironnement(const LancementKYV& l, const std::string& base,
+                                    const std::string& racine) {
+  Environnement env;
+  // LOCALAPPDATA receives the parent of `racine`, KYV_DOSSIER receives `racine` itself; this must
+  // stay in step with the folder name chosen in the constructor.
+  if (l.normale)
+    env.poser("LOCALAPPDATA", base);
+  else
+    env.poser("KYV_DOSSIER", racine);
+  if (!l.icone) env.poser("KYV_SANS_ICONE", "1");
+  if (!l.tiktok) env.poser("KYV_SANS_TIKTOK", "1");
+  // A negative port sets no KYV_PORT here, 0 picks a free one now, and a positive value is passed
+  // unchanged.
+  if (l.port >= 0) env.poser("KYV_PORT", std::to_string(l.port == 0 ? portLibre() : l.port));
+  env.poser("HOME", base + "/maison");
+  env.poser("XDG_CONFIG_HOME", base + "/maison/config");
+  env.poser("XDG_DATA_HOME", base + "/maison/partage");
+  env.poser("XDG_RUNTIME_DIR", base + "/run");
+  // Une variable du lancement remplace celle du lanceur (DISPLAY d'un écran du test...) comme
+  // celles posées ci-dessus ; un nom seul la retire. They are applied in order, so the last entry
+  // of a repeated name wins.
+  for (const auto& v : l.variables) env.appliquer(v);
+  return env;
 }
 
 void attendreUnPeu() {
@@ -74,6 +148,8 @@
   base_ = l.base.empty() ? dossier_.chemin() : l.base;
   auto dans = [this](const std::string& nom) { return base_ + "/" + nom; };
   const std::string racine = dans(l.normale ? "KYV" : "kyv");
+  // This path does not follow a KYV_DOSSIER or LOCALAPPDATA given among the variables of the
+  // launch: such a launch has to look for the server's files itself.
   donnees_ = racine + "/donnees";
   fs::create_directories(donnees_);
   // "run" becomes XDG_RUNTIME_DIR, which the XDG specification wants accessible to its owner
@@ -86,36 +162,10 @@
     std::ofstream(p, std::ios::binary) << contenu;
   }
 
-  // Une variable du lancement remplace celle du lanceur (DISPLAY d'un écran du test...).
-  auto redefinie = [&l](const char* e) {
-    // The comparison includes the "=": "DISPLAY=:5" removes an inherited "DISPLAY=:0" but leaves
-    // "DISPLAY_NAME=x". An entry without "=" removes nothing.
-    for (const auto& v : l.variables)
-      if (size_t egal = v.find('='); egal != std::string::npos && std::strncmp(e, v.c_str(), egal + 1) == 0)
-        return true;
-    return false;
-  };
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!remplacee(*e) && !redefinie(*e)) env.emplace_back(*e);
-  // LOCALAPPDATA receives the parent of `racine`, KYV_DOSSIER receives `racine` itself; this must
-  // stay in step with the folder name chosen above.
-  env.push_back(l.normale ? "LOCALAPPDATA=" + base_ : "KYV_DOSSIER=" + racine);
-  if (!l.icone) env.push_back("KYV_SANS_ICONE=1");
-  if (!l.tiktok) env.push_back("KYV_SANS_TIKTOK=1");
-  // A negative port leaves KYV_PORT unset, 0 picks a free one now, and a positive value is passed
-  // unchanged.
-  if (l.port >= 0) env.push_back("KYV_PORT=" + std::to_string(l.port == 0 ? portLibre() : l.port));
-  env.push_back("HOME=" + dans("maison"));
-  env.push_back("XDG_CONFIG_HOME=" + dans("maison/config"));
-  env.push_back("XDG_DATA_HOME=" + dans("maison/partage"));
-  env.push_back("XDG_RUNTIME_DIR=" + dans("run"));
-  env.insert(env.end(), l.variables.begin(), l.variables.end());
-  std::vector<char*> envp;
-  // These pointers refer to the strings inside `env`, which must not change until the spawn is
-  // done.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // `env` needs a name of its own: the pointers of `envp` refer to the strings inside it, which
+  // must neither change nor go away until the spawn is done.
+  Environnement env = composerEnvironnement(l, base_, racine);
+  std::vector<char*> envp = env.pointeurs();
 
   std::string binaire = l.binaire.empty() ? binaireConstruit : l.binaire;
   std::string sortie = dans("sortie.txt");
@@ -147,7 +197,8 @@
   posix_spawnattr_setsigmask(&attr, &vide);
   posix_spawnattr_setsigdefault(&attr, &defaut);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // The wrapper is looked up in PATH, the binary is not.
+  // The wrapper is looked up in the launcher's own PATH, even when the launch gives the child
+  // another one; the binary is not looked up.
   int lance = l.enveloppe.empty()
                   ? posix_spawn(&pid_, binaire.c_str(), &actions, &attr, argv.data(), envp.data())
                   : posix_spawnp(&pid_, l.enveloppe[0].c_str(), &actions, &attr, argv.data(), envp.data());
